The StringGrid tests say too little about the current cell. Down is the only key they press, and after a click or key they check the SelectCell reports but not whether CurrentColumn(), CurrentRow() and the view's own current index agree. A mistake at the grid's edges, or after a shrink to the header alone, would pass unnoticed. Please cover moves in all four directions and to the row ends, keys that cannot move, cell writes, and keys and clicks after a shrink. No test should tolerate a report that names the header.

StringGrid keeps the current cell in two places. It has its own pair, read through CurrentColumn() and CurrentRow(), and as a QTableView it also has currentIndex(), which addresses the model. The pair counts the header as row 0 and the model does not, so the two must always differ by exactly one row. That offset is easy to break, and it is the main thing I want the tests to hold in place.

The click and key test clicks cell (2, 3) twice, presses Down and compares the reports. It expects two reports for row 3 and one for row 4. If the signal carried the right numbers while CurrentRow() stayed at 1, this test would still pass. The shrink test does better in one spot, where it checks that CurrentRow() is 3 and currentIndex().row() is 2, but it checks no column there, and it makes no such check after the shrink to two rows.

The keys are the second gap. Down is a plain step to an existing row. The interesting presses are Up on row 1, where only the header lies above, and the presses at the left, right and bottom edges. The class promises that moves of the current cell are reported and that the header never is, so a press that cannot move should produce no report at all.

I start with a fixture function, IsCurrent, that takes a grid column and row and compares both records with them, subtracting one from the row for the model index. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. A failing EXPECT_EQ inside a helper would name the helper's line, whereas EXPECT_TRUE(IsCurrent(1, 3)) names the calling line and still prints the values that were found.

Take the shrink from six rows to four with cell (1, 5) current. At present the two checks pass when CurrentRow() is 3 and the model row is 2, even if CurrentColumn() has fallen back to 0. With IsCurrent(1, 3) the same state fails, and the message says that the accessors give column 0, row 3. The two old comparisons are contained in the new one, so nothing is lost by replacing them.

The rule about the header belongs in the slot that the fixture connects to SelectCell. That slot already expects canSelect to arrive as true, so an expectation that row is at least 1 fits beside it. It then applies to every signal in every test, including those that clear reports before comparing them. The alternative is to search reports for row 0 in single tests, which would miss whatever had been cleared.

For keys I want two separate tests. The first clicks (0, 2) and then presses Right, Up, End, Left and Home in a row. The expected reports are (1, 2), (1, 1), (2, 1), (1, 1) and (0, 1), each seen with five rows. End and Home matter because they may cross more than one column, and Home comes last so that the final current cell is (0, 1).

The second key test sits in the corners. From (0, 1) it presses Up and Left, and from (2, 3) in a grid of four rows it presses Down and Right. Neither pair can go anywhere, so reports stays empty and the current cell stays put. I click before pressing any key, because the click settles the view's index. The start of the grid only promises what the accessors say, and I prefer not to rest a test on more than that.

For the same reason the starting test keeps using the accessors and not IsCurrent. It reads column 0 and row 1 before any rows are filled in, and then only checks that no event came. I repeat both reads after Fill(5), so that a silent move during growth is caught as well as a reported one.

Writing is the next case. SetCell, SetRow and SetCellHint change what a cell shows, not where the user is. A test makes (1, 2) current, writes a header text, a cell text, the whole current row and a hint, and expects no reports and an unchanged current cell. I write to the current row on purpose, since an implementation that replaced rows in order to update them would be most likely to disturb the current index there.

Shrinking has a consequence that a comparison of numbers does not fully show, namely that the next key must start from the new cell. After the shrink from six rows to four, row 3 is the last one, so Down does nothing and Up reports (1, 2) with four rows. If the view's index had been left somewhere else, this sequence would give a different report even though the accessors looked right.

A shrink to the header alone needs restraint. The class comment says that the header is never reported, but it does not say what CurrentRow() should return when no data row is left. I therefore assert nothing about that value and let the slot reject row 0. The test then grows the grid to three rows, clicks (2, 2) and expects exactly one report, which shows that the grid is usable again.

The large grid is a good place for one long jump. From (0, 1), Ctrl+End goes to column 2 of row 100,000, and a cut to two rows then brings the current cell to (2, 1). I expect two reports, the first seen with 100,001 rows and the second with 2. That pins down a single report for the whole cut, however many rows disappear. I use the key instead of a click because the last row would first have to be scrolled into view.

I leave two questions open because the class does not answer them. One is what a slot achieves by setting canSelect to false, and the other is what a click in the empty area below the rows does. Expectations there would be guesses about behaviour, and whoever defines that behaviour should write them. Everything I do expect follows from the class comment, from the existing tests or from ordinary QTableView navigation, so the tests should pass with StringGrid as it is, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Drives a shown StringGrid through its own calls, mouse clicks and keys, and checks its cells,
  * hints, current cell and SelectCell signal. The fixture stores each signal in reports together
  * with the row count at that moment, so a test can tell both what was reported and when. Grid rows
- * count the header as row 0 while the model leaves it out, so grid row 3 is model row 2.
+ * count the header as row 0 while the model leaves it out, so grid row 3 is model row 2. The
+ * fixture also fails a test as soon as a signal names row 0, whatever the test itself expects.
  */
 #include "platform/gui/StringGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 namespace trekvoz::platform {
@@ -23,6 +25,7 @@
         QObject::connect(&grid, &StringGrid::SelectCell,
                          [this](int column, int row, bool& canSelect) {
                              EXPECT_TRUE(canSelect);
+                             EXPECT_GE(row, 1);  // never the header
                              reports.push_back({column, row, grid.RowCount()});
                          });
     }
@@ -39,6 +42,23 @@
         // the grid. The cell must be scrolled into view for its centre to be hit.
         const QModelIndex index = grid.model()->index(row - 1, column);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
+
+    void PressKeys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(&grid, key);
+    }
+
+    // The grid's accessors and the view's own index both hold the current cell; they must agree.
+    ::testing::AssertionResult IsCurrent(int column, int row) const {
+        const QModelIndex index = grid.currentIndex();
+        if (grid.CurrentColumn() == column && grid.CurrentRow() == row &&
+            index.column() == column && index.row() == row - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the accessors give column " << grid.CurrentColumn() << ", row "
+               << grid.CurrentRow() << "; the view's index has column " << index.column()
+               << ", model row " << index.row();
     }
 
     struct Report {
@@ -70,6 +90,8 @@
     EXPECT_EQ(grid.CurrentColumn(), 0);
     EXPECT_EQ(grid.CurrentRow(), 1);
     Fill(5);
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -77,10 +99,54 @@
     Fill(5);
     ClickCell(2, 3);
     ClickCell(2, 3);
-    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(IsCurrent(2, 3));
+    PressKeys({Qt::Key_Down});
+    EXPECT_TRUE(IsCurrent(2, 4));
     EXPECT_EQ(reports, (std::vector<Report>{{.column = 2, .row = 3, .rowCountSeen = 5},
                                             {.column = 2, .row = 3, .rowCountSeen = 5},
                                             {.column = 2, .row = 4, .rowCountSeen = 5}}));
+}
+
+TEST_F(StringGridTest, KeysReportEachCellTheyReach) {
+    Fill(5);
+    ClickCell(0, 2);
+    reports.clear();
+
+    PressKeys({Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_Left, Qt::Key_Home});
+    EXPECT_EQ(reports, (std::vector<Report>{{.column = 1, .row = 2, .rowCountSeen = 5},
+                                            {.column = 1, .row = 1, .rowCountSeen = 5},
+                                            {.column = 2, .row = 1, .rowCountSeen = 5},
+                                            {.column = 1, .row = 1, .rowCountSeen = 5},
+                                            {.column = 0, .row = 1, .rowCountSeen = 5}}));
+    EXPECT_TRUE(IsCurrent(0, 1));
+}
+
+TEST_F(StringGridTest, KeysThatCannotMoveReportNothing) {
+    Fill(4);
+    ClickCell(0, 1);
+    reports.clear();
+    PressKeys({Qt::Key_Up, Qt::Key_Left});  // only the header lies above row 1
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(IsCurrent(0, 1));
+
+    ClickCell(2, 3);
+    reports.clear();
+    PressKeys({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(IsCurrent(2, 3));
+}
+
+TEST_F(StringGridTest, WritingCellsLeavesTheCurrentCellAlone) {
+    Fill(5);
+    ClickCell(1, 2);
+    reports.clear();
+
+    grid.SetCell(1, 0, QStringLiteral("header"));
+    grid.SetCell(1, 2, QStringLiteral("text"));
+    grid.SetRow(2, {QStringLiteral("2"), QStringLiteral("row"), {}});
+    grid.SetCellHint(1, 2, QStringLiteral("why"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(IsCurrent(1, 2));
 }
 
 TEST_F(StringGridTest, ShrinkingBelowTheCurrentRowReportsTheNewLastRow) {
@@ -94,18 +160,42 @@
     EXPECT_EQ(reports,
               (std::vector<Report>{
                   {.column = 1, .row = 3, .rowCountSeen = 4}}));  // fired once the rows are gone
-    EXPECT_EQ(grid.CurrentRow(), 3);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(IsCurrent(1, 3));
 
     reports.clear();
     grid.SetRowCount(2);  // the header is never reported
     EXPECT_EQ(reports, (std::vector<Report>{{.column = 1, .row = 1, .rowCountSeen = 2}}));
+    EXPECT_TRUE(IsCurrent(1, 1));
 
     reports.clear();
     grid.SetRowCount(8);  // growing moves nothing
+    EXPECT_TRUE(IsCurrent(1, 1));
     // Row 1 is still current and outlives the cut back to two rows, so there is nothing to report.
     grid.SetRowCount(2);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StringGridTest, KeysGoOnFromTheCellAShrinkLeavesCurrent) {
+    Fill(6);
+    ClickCell(1, 5);
+    grid.SetRowCount(4);
+    reports.clear();
+
+    PressKeys({Qt::Key_Down, Qt::Key_Up});  // row 3 is the last one now, so only Up moves
+    EXPECT_EQ(reports, (std::vector<Report>{{.column = 1, .row = 2, .rowCountSeen = 4}}));
+    EXPECT_TRUE(IsCurrent(1, 2));
+}
+
+TEST_F(StringGridTest, ShrinkingToTheHeaderNeverReportsIt) {
+    Fill(4);
+    ClickCell(1, 3);
+    grid.SetRowCount(1);  // the fixture fails the test if this reports row 0
+
+    grid.SetRowCount(3);
+    reports.clear();
+    ClickCell(2, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{.column = 2, .row = 2, .rowCountSeen = 3}}));
+    EXPECT_TRUE(IsCurrent(2, 2));
 }
 
 TEST_F(StringGridTest, HintsBelongToTheirCellUntilItsRowIsWrittenOrGone) {
@@ -144,6 +234,14 @@
     EXPECT_EQ(grid.RowCount(), 100'001);
     EXPECT_EQ(grid.CellHint(2, 99'997), QStringLiteral("why"));
     EXPECT_EQ(grid.Cell(0, 100'000), QStringLiteral("100000"));
+
+    ClickCell(0, 1);
+    reports.clear();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);  // the last cell of the last row
+    grid.SetRowCount(2);  // one report, however many rows go
+    EXPECT_EQ(reports, (std::vector<Report>{{.column = 2, .row = 100'000, .rowCountSeen = 100'001},
+                                            {.column = 2, .row = 1, .rowCountSeen = 2}}));
+    EXPECT_TRUE(IsCurrent(2, 1));
 }
 
 }  // namespace
